Parallel bzip2 decoding behaves badly when the machine runs short of memory or threads. If an allocation fails while a block is being decoded, the library's decoder state for that block is never released, so memory leaks just when it is scarce. If a worker thread cannot be started, the exception leaves DecompressBZ2Parallel, although the data could still be decoded. Decoder state should be released however block decoding ends. Decoding should carry on with the workers that did start, reading ahead only as far as suits their number, and return false if none started.

Two places here handle a shortage of resources badly. In decodeBlock, BZ2_bzDecompressInit sets up the library's state, and a plain call to BZ2_bzDecompressEnd after the decode loop releases it. Between those two calls the function allocates the out vector, and its comment says the vector grows as needed. Either allocation can throw std::bad_alloc, and then BZ2_bzDecompressEnd is never reached. The second place is the loop that starts the workers: threads.emplace_back(work) throws if the system refuses another thread, and nothing there catches the exception.

The leak is easy to follow with a level 9 block. The out vector starts at 9 * 100000 + 1024, which is 901024 bytes. If that allocation or a later growth throws, the exception passes over BZ2_bzDecompressEnd, and whatever the library has allocated for this bz_stream stays allocated for the life of the process. The worker probably turns the exception into a failed block, so the caller sees an ordinary fallback and no sign of the leak. With the new code the same exception unwinds through a TDecoder, whose destructor calls BZ2_bzDecompressEnd.

I prefer an owning class to a try/catch around the loop, because the release then covers the normal return, the refusal by the library and an exception alike, with a single call. TDecoder calls BZ2_bzDecompressEnd only if the init returned BZ_OK, so a failed init still gives std::nullopt and nothing else happens. Copying is deleted because the library's state keeps a pointer back to its bz_stream, so that object must stay where it was initialised. decodeBlock keeps the name s as a reference to the stream, so the decoding code between init and release needs no change.

One small shift in timing follows from this. Today the state is released before rc is checked and before out.resize(produced) runs. Afterwards it is released when decodeBlock returns, so it lives slightly longer. The decoded bytes do not depend on that, because out belongs to the function and not to the library.

For the threads, suppose workers is 16 and the twelfth start fails. Today the exception leaves the function; the join object stops and joins the 11 running threads, and work that those 11 could have finished is thrown away. With the new code the loop stops at 11 and decoding goes on with them. If the very first start fails, threads is empty and the function returns false. The writing loop has not begun at that point, so the sink has received nothing and the caller is free to decode in another way.

I considered returning false on any failed start, which would be shorter, but it gives up parallel decoding for want of a single thread. I catch everything and not just std::system_error, because starting a thread also allocates, so std::bad_alloc is possible and deserves the same answer. A failed emplace_back at the end of the vector leaves the vector as it was, so threads.size() is the true number of running workers.

The window has to follow that number. It is 2 * workers + 1, which is 33 for 16 workers, and its comment promises a handful of blocks per worker. With 11 workers it should be 23, so window loses its const and is reset in the handler. Running workers probably read it while holding lock, which has to be checked, so the handler takes lock as well. Narrowing cannot strand the writer: the window is always at least 3, so the block it waits for next always lies inside it. Blocks already handed out beyond the new limit simply finish.

Tests should pin down that ordinary single-block and multi-block input still decodes to the same bytes. The failure paths need help from the environment. A replaced operator new that throws on the large output buffer, together with a leak checker, would cover the decoder state. A process limit on threads would cover both the reduced number of workers and the false result when none starts.

@@ -180,6 +180,27 @@
     unsigned used_ = 0;  // bits used in the last byte
 };
 
+// The library's decoder state, released however the scope is left. The state points back
+// at its bz_stream, so the object must not be copied or moved.
+class TDecoder {
+public:
+    TDecoder() : open_(BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK) {}
+    ~TDecoder()
+    {
+        if (open_)
+            BZ2_bzDecompressEnd(&stream_);
+    }
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+
+    bool open() const { return open_; }
+    bz_stream& stream() { return stream_; }
+
+private:
+    bz_stream stream_{};
+    bool open_;
+};
+
 // One block as a stream of its own, decoded; nullopt when the library refuses it.
 std::optional<std::vector<char>> decodeBlock(const TBitView& view, const TBlock& block)
 {
@@ -193,9 +214,10 @@
     w.put(block.crc, 32);
     std::vector<char>& in = w.bytes();
 
-    bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+    TDecoder decoder;
+    if (!decoder.open())
         return std::nullopt;
+    bz_stream& s = decoder.stream();
     // Runs of one byte are stored shortened, so a block may decode to far more than its
     // level's 100 kB steps; grow as needed.
     std::vector<char> out(static_cast<std::size_t>(block.level) * 100000 + 1024);
@@ -214,7 +236,6 @@
         if (rc == BZ_OK && s.avail_in == 0 && s.avail_out != 0)
             rc = BZ_UNEXPECTED_EOF;
     }
-    BZ2_bzDecompressEnd(&s);
     if (rc != BZ_STREAM_END)
         return std::nullopt;
     out.resize(produced);
@@ -237,8 +258,9 @@
         return false;
     workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(std::max<std::size_t>(blocks.size(), 1))));
     // Blocks decoded ahead of the writer: enough to keep every worker busy, few enough
-    // that memory stays at a handful of blocks per worker.
-    const std::size_t window = 2 * static_cast<std::size_t>(workers) + 1;
+    // that memory stays at a handful of blocks per worker. Narrowed, under the lock, when
+    // fewer workers can be started than asked for.
+    std::size_t window = 2 * static_cast<std::size_t>(workers) + 1;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -293,8 +315,19 @@
                 t.join();
         }
     } join{threads, lock, changed, stop};
-    for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: those already running do all the work. Without
+            // any, nothing has reached the sink yet and the caller can decode sequentially.
+            if (threads.empty())
+                return false;
+            std::lock_guard guard(lock);
+            window = 2 * threads.size() + 1;
+            break;
+        }
+    }
 
     while (written < blocks.size()) {
         std::vector<char> piece;
